PixelRegion promises that two regions holding the same pixels compare equal, but the uniting checks end on area and membership, which do not depend on how the runs are stored. Add a test that a region built pixel by pixel, in varying orders, equals the scanned outline of the same picture.

The checks on `united` ask for its `Area()` and for `Contains` at two points. Both answers depend only on which pixels are in the set. PixelRegion promises more: touching runs are one run, rows and runs are ascending, and because that form is unique, two regions with the same pixels compare equal. If `Unite` left two touching runs side by side, `Area()` and `Contains` would still be right, while `==` would be wrong.

The scan gives me an independent reference. It builds an outline from a picture, so I can take the same picture's opaque pixels as 1 x 1 rectangles, unite them in shuffled order and compare the two regions with `==`. I prefer that to more hand-written sequences of `Unite` calls, because each of those pins a single order. Comparing whole regions also exercises the defaulted equality itself. The shuffle needs `std::shuffle`, so `<algorithm>` joins the includes.

Take the top row `##.###`. Its right-hand pixels may arrive as x = 3, then 5, then 4, and the last one has to join both neighbours into the run {3, 0, 6, 1}. Had it joined only the left one, the row would hold {3, 0, 5, 1} and {5, 0, 6, 1}. The area of that part would still be 3 and `Contains(5, 0)` would still be true, so checks like the present ones would pass. The new comparison would fail, since the scan yields one run.

The picture needs some variety: gaps of one pixel, a lone pixel, a row with nothing in it, and a long run. Its bottom-left pixel is the key colour, so the scan's default key cuts exactly the pixels I leave out of the list. The generator has a fixed seed. Standard libraries may still shuffle differently, but the expected result holds for any order, so the test does not rest on a particular sequence. The round number goes into the failure message.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -294,6 +295,27 @@
     EXPECT_FALSE(united.Contains(2, 0));
 }
 
+// The same pixels make equal regions, whatever order they arrive in.
+TEST(PixelRegion, UnitingPixelsInAnyOrderEqualsTheScan)
+{
+    const QImage picture = Picture({"##.###", "#.#.##", "......", ".#####"});
+    std::vector<PixelRect> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != kKeyColour)
+                pixels.push_back({x, y, x + 1, y + 1});
+
+    const PixelRegion scanned = Scan(picture);
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(pixels.begin(), pixels.end(), random);
+        PixelRegion region;
+        for (const PixelRect& pixel : pixels)
+            region.Unite(pixel);
+        ASSERT_EQ(region, scanned) << "round " << round;
+    }
+}
+
 // The QRegion handed to the window is the same set of pixels as the union of
 // the runs, in no more rectangles; random pictures, so bands of every sort
 // turn up.
